When a receive or send check fails in the ServerConnection tests, the output rarely explains why. The read-ahead and large-transfer tests report a bare -1 or a false comparison, with no connection state and no position of the first wrong byte. In the 300 KiB receive test, a failed receive check also terminates the whole test program. Failures in the read-ahead, 300 KiB receive and large piecewise send tests should explain themselves, and should not take the rest of the run down. The silent-peer and reset tests should also check whether the connection reports a time-out.

The weakness here is in what the tests say when they fail. In the read-ahead test, `ASSERT_EQ(c.connection.Receive(&byte, 1), 1)` and `ASSERT_GE(n, 0)` print only the returned number. `Receive` gives -1 for a time-out and for an error alike, so a -1 in the output does not tell me whether the peer was slow, the connection was reset or something else went wrong. The connection already holds the answer in `timedOut()`, `lastError()` and `DescribeError()`, but these checks do not ask for it.

The 300 KiB test has a similar gap at its end. `EXPECT_TRUE(got == sent)` rightly avoids printing two huge strings, but what remains is only the word false. The piecewise send test is little better: it compares the sizes and then expects `std::memcmp` to give 0. If the sizes match and the content does not, the output shows some nonzero number, which says nothing about where the data went wrong.

The same 300 KiB test also has a harsher problem. The sender is a `std::thread` that is joined only after the receive loop, and the `ASSERT_` macros inside the loops return from the test function on failure. That return destroys a joinable `std::thread`, which calls `std::terminate`. One failed receive therefore aborts the test binary, and the tests that would have followed never report anything.

For the connection state I want one small function, `StateOf`, that turns a `ServerConnection` into a line of text: open or closed, timed out or not, and the result of `DescribeError()`. It uses only public accessors and `platform::StrPrintf`. Attaching it with `<<` costs nothing on the passing path, because gtest evaluates the streamed message only when the check fails. By then `Receive` has already returned, so the text describes the state after the failure. In the receive loops I also stream `got.size()`, since failing at the first byte and failing deep into the body point to different causes.

For the contents I prefer a function returning `testing::AssertionResult` over a plain `EXPECT_EQ` on the strings. `EXPECT_EQ` would bring back the large printout that the present comment deliberately avoids. `SameBytes` runs `std::mismatch` over both ranges and reports both lengths and the first differing offset. The form of `std::mismatch` that takes both end iterators is safe for unequal lengths. If one side is merely a prefix of the other, there is no pair of bytes to show, so the byte values are printed only when both iterators still point at data.

Suppose the 300 KiB transfer loses the 65536 body bytes that follow offset 65555, that is, the 19 header bytes plus the first 65536 body bytes. At present the output is just that `got == sent` is false. With `SameBytes` it reads "got 241664 bytes, sent 307200, first difference at offset 65555: got byte 103, sent byte 113". The body repeats the alphabet, so 113 is the 'q' due at that offset and 103 is the 'g' from 65536 bytes further on. An offset right after a block of 64 KiB points straight at the handover between the read-ahead and the socket.

As a second example, take a receive in the header loop that times out when `got` holds 5 bytes. Today the message shows -1 against an expected 1, and then the process terminates. Afterwards the message also says "connection closed, receive timed out", followed by the connection's own error description and "after 5 bytes", and the test ends as an ordinary failure.

To end that way, the sender becomes a `std::jthread`, which the piecewise send test already uses for its reader. Its destructor joins on an early return. It is declared after `c` and `sent`, so both still exist while it finishes. The explicit `sender.join()` stays for the normal path, because the sender's own check should be complete before the contents are compared.

Joining on early return brings a new risk: the join could wait forever on a `SendAll` that nobody reads. When `Receive` gives 0 or -1 the connection is closed, so the peer's send should fail soon. A failed `ASSERT_LE`, however, leaves the connection open with nobody draining it. `SetSendTimeout` on the peer covers this case, since it makes a send without progress fail instead of blocking. I choose five seconds, which equals the normal receive time-out in `TestTimeouts`, so a working reader should not come near it. In such a failure the sender's check probably fails as well, so it now prints the status's error message.

Closing the connection by hand before each possible early return would also release the sender. That would scatter cleanup among the checks, and a later check could easily forget it. The send time-out is set once and covers them all.

In the piecewise send test, the separate size assertion exists partly to keep `std::memcmp` within bounds. `SameBytes` compares length and content together, so one check replaces both without accepting anything that they reject. The send itself gets the connection state in its message, because a return value of 0 alone does not say what failed. With `std::memcmp` gone, `<cstring>` has no further use here, while `<algorithm>` and `<string_view>` are needed.

Finally, the new messages rely on `timedOut()`, so the tests should pin that flag down. The interface defines it as the last receive having failed because nothing came for the whole time-out. The silent-peer test meets exactly that condition and already expects `ETIMEDOUT`, so it can expect true, and I check it before the later `Close()`. The reset test fails for a different reason on a fresh connection, so it expects false. Together they ensure that the flag separates the two failures that both return -1.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,33 @@
 using namespace connection_testing;
 using net::ServerConnection;
 using std::chrono::milliseconds;
+
+// What `connection` says about itself, for the message of a failed check. A receive gives -1 for
+// a time-out and for an error alike, and this tells them apart.
+std::string StateOf(const ServerConnection& connection) {
+    return platform::StrPrintf("connection %s, receive %s, error: %s",
+                               connection.isOpen() ? "open" : "closed",
+                               connection.timedOut() ? "timed out" : "not timed out",
+                               connection.DescribeError().c_str());
+}
+
+// Compares what arrived with what was sent. A failure gives both lengths and the first offset
+// that differs, instead of printing two large buffers.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view sent) {
+    const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (gotAt == got.end() && sentAt == sent.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, sent " << sent.size()
+            << ", first difference at offset " << (gotAt - got.begin());
+    // When one side is only a shorter copy of the other, there is no pair of bytes to show.
+    if (gotAt != got.end() && sentAt != sent.end()) {
+        failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(*gotAt))
+                << ", sent byte " << static_cast<int>(static_cast<unsigned char>(*sentAt));
+    }
+    return failure;
+}
 
 // Host and port are checked without opening anything. The host is cut to 127 characters, and the
 // port is read from leading digits.
@@ -195,7 +223,8 @@
     std::string got;
     char byte = 0;
     while (got.size() < 10) {
-        ASSERT_EQ(c.connection.Receive(&byte, 1), 1);
+        ASSERT_EQ(c.connection.Receive(&byte, 1), 1)
+            << StateOf(c.connection) << " after " << got.size() << " bytes";
         got.push_back(byte);
     }
     char buffer[64];
@@ -203,7 +232,7 @@
         const std::ptrdiff_t n = c.connection.Receive(buffer, sizeof buffer);
         // Data and then 0 are the only acceptable results. -1 before all bytes arrive fails the
         // test.
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << StateOf(c.connection) << " after " << got.size() << " bytes";
         if (n == 0) {
             break;
         }
@@ -221,23 +250,29 @@
     for (int i = 0; sent.size() < 300 * 1024; ++i) {
         sent += static_cast<char>('a' + i % 26);
     }
+    // A failed check below leaves the test while the sender may still be sending. The send
+    // time-out then ends a send that nobody reads, so that joining the sender cannot hang.
+    ASSERT_TRUE(c.peer.SetSendTimeout(std::chrono::seconds(5)).ok());
     // Sending runs on its own thread because 300 KiB can exceed the socket buffers, and `SendAll`
-    // would block without a concurrent reader.
-    std::thread sender([&] {
-        EXPECT_TRUE(c.peer.SendAll(sent.data(), sent.size()).ok());
+    // would block without a concurrent reader. A `jthread` also joins on an early return, where a
+    // `std::thread` would terminate the whole test program.
+    std::jthread sender([&] {
+        const platform::Status status = c.peer.SendAll(sent.data(), sent.size());
+        EXPECT_TRUE(status.ok()) << status.error().Message();
         c.peer.Close();
     });
     // The header a byte at a time, then reads larger than the read-ahead.
     std::string got;
     char byte = 0;
     while (got.size() < 19) {
-        ASSERT_EQ(c.connection.Receive(&byte, 1), 1);
+        ASSERT_EQ(c.connection.Receive(&byte, 1), 1)
+            << StateOf(c.connection) << " after " << got.size() << " bytes";
         got.push_back(byte);
     }
     std::vector<char> buffer(2 * ServerConnection::kReadAheadSize);
     for (;;) {
         const std::ptrdiff_t n = c.connection.Receive(buffer.data(), buffer.size());
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << StateOf(c.connection) << " after " << got.size() << " bytes";
         // No receive may report more than the capacity given.
         ASSERT_LE(static_cast<std::size_t>(n), buffer.size());
         if (n == 0) {
@@ -246,8 +281,7 @@
         got.append(buffer.data(), static_cast<std::size_t>(n));
     }
     sender.join();
-    // `EXPECT_TRUE` avoids printing both 300 KiB strings when they differ.
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(SameBytes(got, sent));
     EXPECT_FALSE(c.connection.isOpen());
 }
 
@@ -296,6 +330,8 @@
     EXPECT_EQ(c.connection.Receive(buffer, sizeof buffer), -1);
     EXPECT_FALSE(c.connection.isOpen());
     EXPECT_EQ(c.connection.lastError(), ETIMEDOUT);
+    // `timedOut` tells this -1 from the -1 of a connection that broke.
+    EXPECT_TRUE(c.connection.timedOut()) << StateOf(c.connection);
     c.connection.Close();
     EXPECT_FALSE(c.connection.isOpen());
     // The peer sees the end of the stream: our socket really went.
@@ -313,6 +349,8 @@
     char buffer[8];
     EXPECT_EQ(c.connection.Receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(c.connection.lastError(), testing_support::ResetConnectionCode());
+    // A reset is an error of the connection, not a silent peer.
+    EXPECT_FALSE(c.connection.timedOut()) << StateOf(c.connection);
     EXPECT_FALSE(c.connection.isOpen());
 }
 
@@ -329,11 +367,11 @@
         // The reader drains the peer while the large send is in progress. Leaving the block joins
         // the `jthread`, after `Close` has let `ReadToEnd` see the end.
         std::jthread reader([&] { received = ReadToEnd(c.peer); });
-        EXPECT_EQ(c.connection.SendInPieces(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(c.connection.SendInPieces(bytes.data(), bytes.size()), bytes.size())
+            << StateOf(c.connection);
         c.connection.Close();
     }
-    ASSERT_EQ(received.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(received.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(SameBytes(received, {bytes.data(), bytes.size()}));
 }
 
 TEST(ServerConnectionSendTest, ZeroLengthAndClosedConnectionsSendNothing) {
